In the import window, the fields a user has chosen for the file's columns are thrown away whenever the file is read again with another encoding. Someone who first sorts out the columns and then notices garbled text has to do all that work a second time. The choices should stay with their columns as long as the separator is unchanged. The list of columns should also show which targets differ from the program's own. Since reading again no longer resets them, the user needs a way to restore the automatic target, for one column or for all.

The loss happens in readAgain. It builds a new BookImport from the file, copies the date order onto it and then replaces m_books. The comment there says plainly that targets chosen on the old reading are not set on the new one. After that, fillMapping takes every target cell from m_books->target(c), which is now the mapping the new BookImport made from the headers.

Take a header of Title, Author and My Tag, read as Windows-1252, where My Tag gets no field automatically and the user sends it to Target::Note. The user then picks UTF-8. With the present lines, row 2 of the grid comes back as Target::None, and nothing tells the user that the choice is gone. What I want is Target::Note still in place after the second read.

The first question is what counts as a choice. m_books only holds the current targets, so it cannot tell a user's choice from an automatic one. I therefore store the automatic target in the cell under a second role, kAutomaticRole, next to kTargetRole. fillMapping always runs on a freshly made BookImport, so what it reads there is the program's own mapping. A column is chosen exactly when the two roles differ, which also covers a known column that the user has set to "不导入".

I could keep a separate list of changed columns in the dialog instead. That would need a new member and would have to be kept in step with the grid. The grid already holds one item per column and is refilled at exactly the moment the automatic targets change, so the cell is the natural place for this.

The second question is which new column corresponds to an old one. sameColumn looks for the header's text first, counting repeated headers, so that the second of two columns both called Tag stays the second. If the text is not found and both readings have the same number of columns, it takes the same position. That second step matters because a different encoding changes the text of every header with non-ASCII characters, although the column itself has not moved.

Consider a header 作者 that Windows-1252 turns into garbage in row 1 of a three-column file. The program does not recognise it, and the user sends it to Target::Author by hand. On switching to UTF-8, the garbled text is not found, both tables have three columns, and sameColumn returns 1. The new BookImport has probably mapped 作者 to Author already. In that case keptChoices leaves the column out, and the cell appears as an ordinary automatic one.

Position alone would be simpler, but the file is read from disk again each time, and activating the same encoding also triggers a read. If a column was inserted into the file in the meantime, position would move every later choice by one, whereas the header finds the right column. When the header is missing and the number of columns differs, sameColumn returns -1 and that choice is dropped, because guessing would put data into the wrong field.

With a different separator I carry nothing over. A text that runs from comma to comma is not the same field once the line is split at semicolons, so any header that happened to match would be a coincidence. keptChoices compares the separators of the two tables, not the combo boxes, because the tables say how the file was actually split.

Order matters in readAgain. The kept choices are worked out while both BookImport objects are alive and before m_books is replaced, so a failed read still leaves the window on its old books with its old grid. They are applied after fillMapping, because fillMapping must record the automatic targets first. The single refresh comes last, so the records are judged once however many choices are kept.

Until now, picking the same encoding again also served as a reset of the mapping. Once choices survive a read, that route is gone, so the grid gets two context menu actions: one for the current row and one for all rows. They are ordinary QAction children of the grid with object names, shown through Qt::ActionsContextMenu. offerRestoring enables them only when there is something to restore, and it runs from refresh and whenever the current cell changes.

There is a trap in the restore path. The edit triggers include CurrentChanged, so right-clicking a target cell can open its editor, and that editor would still hold the old target. If it committed after the restore, it would write the old target back. The handler therefore moves the current cell to column 0 of the same row first, which makes the view commit and close the editor before the automatic targets are applied.

Writing to cells raises itemChanged, and changeTarget must not treat those writes as user edits. markChoice and showTarget block the table's signals with QSignalBlocker, which the dialog's code already relies on for the combo boxes. The view still repaints, because the model's own signals are not blocked. For an item that is not yet in a table, tableWidget() returns null, and QSignalBlocker accepts that.

A chosen cell is shown in bold, with a tooltip naming the automatic target. Selecting the automatic target by hand removes both, since the cell then no longer differs. One consequence is that a choice which matches the automatic target under a new encoding stops being a choice, so going back to the garbled encoding does not bring it back. I accept that, because the user is then leaving the correct reading. The callers take books() and withDuplicates() from the window, and neither changes its meaning.

A test should read a file with one unknown column, set its target through kTargetRole, activate another encoding, and expect the same target in both the grid and books(). A second test should use a header whose text changes with the encoding, so that the match by position is exercised. Others should trigger each restore action and check the targets, the plain font and the disabled actions. A last one should make the re-read fail and check that the choices are still there.

@@ -4,8 +4,12 @@
  * records, counts). Each user change goes to one handler that updates m_books and then calls
  * refresh. refresh judges every record again against the catalogue keys taken when the window was
  * made, then redraws the preview, the skipped list and the counts. A new encoding or separator
- * replaces m_books as a whole and refills everything. m_filling keeps itemChanged signals raised
- * while the mapping grid is filled from being taken as user edits.
+ * replaces m_books as a whole and refills everything. With the separator unchanged, the targets the
+ * user had chosen are then set again on the columns that are still there. Each target cell of the
+ * mapping grid also keeps the target the program itself gave the column: a cell that differs from
+ * it is the user's choice, is shown in bold, and can be taken back from the grid's context menu.
+ * m_filling keeps itemChanged signals raised while the mapping grid is filled from being taken as
+ * user edits.
  */
 #include "form_csvimport.h"
 
@@ -17,8 +21,10 @@
 #include "store/bookfields.h"
 #include "ui_form_csvimport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -26,6 +32,7 @@
 #include <QStandardItemModel>
 
 #include <set>
+#include <vector>
 
 using bookcolumns::Target;
 using bookvalues::DateOrder;
@@ -107,6 +114,126 @@
     return out;
 }
 
+// The mapping grid's column that shows the target. Each row of the grid is a column of the file.
+constexpr int kTargetColumn = 2;
+// The role of a target cell that holds the target the program itself gave the column, as an int.
+// It stands beside MappingDelegate::kTargetRole, which holds the target as it is now.
+constexpr int kAutomaticRole = MappingDelegate::kTargetRole + 1;
+
+// A column of the file and the target it is to get.
+struct ColumnTarget
+{
+    int column;
+    Target target;
+};
+
+Target targetIn(const QTableWidgetItem *cell, int role)
+{
+    return Target(cell->data(role).toInt());
+}
+
+// Whether the cell's target is the user's choice: one that differs from the automatic target. A
+// row without a cell, as while the grid is being filled, has no choice.
+bool isChosen(const QTableWidgetItem *cell)
+{
+    return cell && targetIn(cell, MappingDelegate::kTargetRole) != targetIn(cell, kAutomaticRole);
+}
+
+// Shows a chosen target in bold and names the automatic one in the tooltip. Any other target is
+// shown plain.
+void markChoice(QTableWidgetItem *cell)
+{
+    // Font and tooltip raise itemChanged too, which is no edit of the user's. A cell that is not
+    // in the grid yet has no table, and the blocker then does nothing.
+    const QSignalBlocker block(cell->tableWidget());
+    const bool chosen = isChosen(cell);
+    QFont bold;
+    bold.setBold(true);
+    cell->setData(Qt::FontRole, chosen ? QVariant::fromValue(bold) : QVariant());
+    cell->setToolTip(chosen ? QStringLiteral("自动选择的是“%1”，可用右键菜单恢复")
+                                  .arg(bookcolumns::caption(targetIn(cell, kAutomaticRole)))
+                            : QString());
+}
+
+// Puts a target into its cell without raising itemChanged. The automatic target has to be in the
+// cell already, as the mark depends on it.
+void showTarget(QTableWidgetItem *cell, Target target)
+{
+    const QSignalBlocker block(cell->tableWidget());
+    cell->setText(bookcolumns::caption(target));
+    cell->setData(MappingDelegate::kTargetRole, int(target));
+    markChoice(cell);
+}
+
+// The column of another reading of the file that is this column of the first one, or -1.
+int sameColumn(const CsvTable &from, int column, const CsvTable &to)
+{
+    // By the header's text first. Of several columns with the same header, the second stays the
+    // second.
+    const QStringView header = from.header(column);
+    int before = 0;
+    for (int c = 0; c < column; ++c)
+        if (from.header(c) == header)
+            ++before;
+    for (int c = 0; c < to.columnCount(); ++c)
+        if (to.header(c) == header && before-- == 0)
+            return c;
+    // Another encoding changes the text of a header but not its place, so the place decides as
+    // long as there are as many columns as before.
+    return from.columnCount() == to.columnCount() ? column : -1;
+}
+
+// The user's choices in the grid, which shows the reading `from`, as targets for the columns of
+// the reading `to`. A choice that `to` makes by itself is left out.
+std::vector<ColumnTarget> keptChoices(const BookImport &from, const QTableWidget *grid, const BookImport &to)
+{
+    std::vector<ColumnTarget> kept;
+    // Another separator cuts the lines into other columns, and no choice fits those.
+    if (from.table().separator() != to.table().separator())
+        return kept;
+    for (int c = 0; c < grid->rowCount(); ++c) {
+        if (!isChosen(grid->item(c, kTargetColumn)))
+            continue;
+        const int column = sameColumn(from.table(), c, to.table());
+        if (column >= 0 && to.target(column) != from.target(c))
+            kept.push_back({column, from.target(c)});
+    }
+    return kept;
+}
+
+// The automatic targets of the rows from first up to but not including end, for those rows whose
+// target is the user's choice.
+std::vector<ColumnTarget> automaticTargets(const QTableWidget *grid, int first, int end)
+{
+    std::vector<ColumnTarget> targets;
+    for (int c = first; c < end; ++c) {
+        const QTableWidgetItem *cell = grid->item(c, kTargetColumn);
+        if (isChosen(cell))
+            targets.push_back({c, targetIn(cell, kAutomaticRole)});
+    }
+    return targets;
+}
+
+// Sets the targets in the books and in the grid alike. The caller refreshes once afterwards,
+// however many there are.
+void applyTargets(const std::vector<ColumnTarget> &targets, BookImport &books, QTableWidget *grid)
+{
+    for (const ColumnTarget &each : targets) {
+        books.setTarget(each.column, each.target);
+        showTarget(grid->item(each.column, kTargetColumn), each.target);
+    }
+}
+
+// Enables the grid's two restoring actions where they have something to restore: the one for a
+// column by the current row, the one for all columns by the whole grid.
+void offerRestoring(const QTableWidget *grid)
+{
+    if (auto *one = grid->findChild<QAction *>(QStringLiteral("action_restore_column")))
+        one->setEnabled(isChosen(grid->item(grid->currentRow(), kTargetColumn)));
+    if (auto *all = grid->findChild<QAction *>(QStringLiteral("action_restore_all")))
+        all->setEnabled(!automaticTargets(grid, 0, grid->rowCount()).empty());
+}
+
 } // namespace
 
 // The catalogue's import keys are held by value from here on. Books added to the catalogue while
@@ -158,7 +285,7 @@
     QTableWidget *grid = ui->grid_mapping;
     // Only column 2, the target field, is edited, through MappingDelegate. changeTarget reads the
     // chosen Target from kTargetRole, not from the cell's text.
-    grid->setItemDelegateForColumn(2, new MappingDelegate(grid));
+    grid->setItemDelegateForColumn(kTargetColumn, new MappingDelegate(grid));
     // CurrentChanged opens the editor as soon as a target cell becomes current, so moving onto it
     // with the keyboard starts the choice.
     grid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
@@ -167,6 +294,15 @@
     grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
     grid->horizontalHeader()->resizeSection(0, 200);
     grid->horizontalHeader()->resizeSection(1, 260);
+    // The context menu takes the user's choices back. Reading the file again keeps them, so this
+    // is the way to the automatic targets. offerRestoring finds the actions by their names.
+    auto *restoreColumn = new QAction(QStringLiteral("恢复此列的自动选择"), grid);
+    restoreColumn->setObjectName(QStringLiteral("action_restore_column"));
+    auto *restoreAll = new QAction(QStringLiteral("恢复所有列的自动选择"), grid);
+    restoreAll->setObjectName(QStringLiteral("action_restore_all"));
+    grid->addAction(restoreColumn);
+    grid->addAction(restoreAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Unknown comes first, so the box starts on it. It stands for no order chosen yet.
     ui->combo_dateorder->addItem(QStringLiteral("（请选择）"), int(DateOrder::Unknown));
@@ -189,6 +325,21 @@
     // run through guard::run.
     connect(grid, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem *item) { guard::run(this, [&] { changeTarget(item); }); });
+    // A right click makes its row the current one before the menu opens, so the action for one
+    // column follows the current cell.
+    connect(grid, &QTableWidget::currentCellChanged, this, [grid] { offerRestoring(grid); });
+    const auto restore = [this, grid](bool all) {
+        const int row = grid->currentRow();
+        // Leaving the target cell commits and closes an editor still open on it. Otherwise that
+        // editor could write the old target back after the automatic one is set.
+        grid->setCurrentCell(row, 0);
+        applyTargets(all ? automaticTargets(grid, 0, grid->rowCount()) : automaticTargets(grid, row, row + 1),
+                     *m_books, grid);
+        refresh();
+    };
+    connect(restoreColumn, &QAction::triggered, this,
+            [this, restore] { guard::run(this, [&] { restore(false); }); });
+    connect(restoreAll, &QAction::triggered, this, [this, restore] { guard::run(this, [&] { restore(true); }); });
     connect(ui->combo_encoding, &QComboBox::activated, this, [this] { guard::run(this, [&] { readAgain(); }); });
     connect(ui->combo_separator, &QComboBox::activated, this, [this] { guard::run(this, [&] { readAgain(); }); });
     connect(ui->combo_dateorder, &QComboBox::activated, this, [this] { guard::run(this, [&] { changeDateOrder(); }); });
@@ -270,11 +421,14 @@
         auto *first = new QTableWidgetItem(oneLine(table.field(0, c)));
         first->setFlags(Qt::ItemIsEnabled);
         grid->setItem(c, 1, first);
-        auto *target = new QTableWidgetItem(bookcolumns::caption(m_books->target(c)));
+        auto *target = new QTableWidgetItem;
+        // The grid is filled only from books just read, before any choice is set on them, so their
+        // target is the automatic one.
+        target->setData(kAutomaticRole, int(m_books->target(c)));
         // The Target is kept as an int under kTargetRole. The cell's text is only its caption.
-        target->setData(MappingDelegate::kTargetRole, int(m_books->target(c)));
+        showTarget(target, m_books->target(c));
         target->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        grid->setItem(c, 2, target);
+        grid->setItem(c, kTargetColumn, target);
     }
     m_filling = false;
 }
@@ -283,7 +437,7 @@
 {
     // Ignores signals raised while fillMapping runs and edits to any column other than the target
     // field.
-    if (m_filling || item->column() != 2)
+    if (m_filling || item->column() != kTargetColumn)
         return;
     const auto target = Target(item->data(MappingDelegate::kTargetRole).toInt());
     // Choosing the target a column already has does nothing, which spares a new judgement of every
@@ -291,6 +445,8 @@
     if (target == m_books->target(item->row()))
         return;
     m_books->setTarget(item->row(), target);
+    // Choosing the automatic target by hand takes the mark away again.
+    markChoice(item);
     refresh();
 }
 
@@ -300,11 +456,14 @@
     options.encoding = ui->combo_encoding->currentData().toByteArray();
     options.separator = ui->combo_separator->currentData().toChar();
     const QString path = m_books->path();
+    std::vector<ColumnTarget> kept;
     try {
-        // Only the date order chosen so far carries over to the new read. Targets chosen on the
-        // old one are not set on it.
+        // The date order chosen so far carries over to the new read, and so do the targets the
+        // user chose, for the columns the new read still has.
         auto again = std::make_unique<BookImport>(csvreader::readFile(path, options), path);
         again->setDateOrder(m_books->dateOrder());
+        // The columns are compared while both reads are there.
+        kept = keptChoices(*m_books, ui->grid_mapping, *again);
         // m_books is replaced only after the read succeeded, so a failing read leaves the window
         // on the books it had.
         m_books = std::move(again);
@@ -313,7 +472,9 @@
         throw;
     }
     fillReading();
+    // fillMapping notes the new read's automatic targets, so the user's are set only after it.
     fillMapping();
+    applyTargets(kept, *m_books, ui->grid_mapping);
     refresh();
 }
 
@@ -344,6 +505,8 @@
     fillPreview();
     m_skipped->reset(*m_books);
     m_skipped->setWithDuplicates(withDuplicates());
+    // Every change of a target ends here, so the restoring actions are brought up to date too.
+    offerRestoring(ui->grid_mapping);
     showCounts();
 }
 
